The LateAudio tests do not cover a pause the game makes itself together with the whole-app pause when the app goes to the background. Nor do they cover an app that goes away before the audio device opens and comes back afterwards. Please cover both, plus music paused and resumed before opening, so that returning to the app never restarts music the game had paused.

The last row of the table plays a.mp3, calls pauseAll() and then resumeAll(), and expects the music to be playing. That is the simple round trip, in which the whole-app pause is the only pause. Audio promises more than this: resumeAll() resumes exactly what pauseAll() paused, never what the game had paused itself. LateAudio has to keep that promise while it has no device, and it does so with two separate flags, musicPaused_ and allPaused_. If someone merged them into one flag, the last row would still pass, because playing, pausing everything and resuming everything ends in the same state either way.

The row that tells the two apart adds one call. With playMusic, pauseMusic, pauseAll and resumeAll, the expected flag is false and the file is still a.mp3, because the game's own pause outlives the return to the app. A single shared flag would give true here. I also want a row with playMusic, pauseMusic and resumeMusic, which expects true. It guards against the opposite mistake, where a pause of the game's own sticks after the game has lifted it. Both fit the existing shape of the table: the loop makes a fresh LateAudio for each row and runs c.before on it, and the flag is probably compared both before and after opening, so no new field is needed.

The table cannot express the other gap, because its function runs in full before the device exists. An app can go away during startup, have its device opened in the meantime, and come back only then. In that order the resumeAll() goes to the device, so the device itself must know which pause was the app's. If the hand-over turned the whole-app pause into an ordinary music pause, the device would be silent as expected, but the later resumeAll() would have nothing of its own to resume and the music would stay silent.

So this order gets its own test, run once with music that was playing and once with music the game had paused. Adding an "after" function to every row would also work, but eight of the ten rows would carry an empty one, and the sequence reads more clearly when written out. In both runs the device must not be playing right after opening. After late.resumeAll(), the first run expects true and the second expects false, asked of both the LateAudio and the device, so that a disagreement between them shows up too.

Only the tests need to change, since the expectations follow from what Audio documents for pauseAll() and resumeAll(). I leave out calling resumeMusic() while the whole app is paused, because that contract does not say which of the two should win, and a test should not settle it by accident.

@@ -97,6 +97,21 @@
              a.resumeAll();
          },
          "a.mp3", true},
+        {"paused and resumed by the game",
+         [](LateAudio& a) {
+             a.playMusic("a.mp3", true);
+             a.pauseMusic();
+             a.resumeMusic();
+         },
+         "a.mp3", true},
+        {"paused by the game, then all paused and back",
+         [](LateAudio& a) {
+             a.playMusic("a.mp3", true);
+             a.pauseMusic();
+             a.pauseAll();
+             a.resumeAll();
+         },
+         "a.mp3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,5 +130,23 @@
     }
 }
 
+// The app goes away before the device opens and comes back after: the device must know which
+// pause was the app's and which the game's own.
+TEST(LateAudio, ComingBackAfterOpeningResumesOnlyWhatTheAppPaused) {
+    for (const bool pausedByGame : {false, true}) {
+        SCOPED_TRACE(pausedByGame ? "paused by the game" : "playing");
+        LateAudio late;
+        late.playMusic("a.mp3", true);
+        if (pausedByGame) late.pauseMusic();
+        late.pauseAll();
+        const Opened opened = openInto(late);
+        EXPECT_FALSE(opened.device->isMusicPlaying());
+
+        late.resumeAll();
+        EXPECT_EQ(late.isMusicPlaying(), !pausedByGame);
+        EXPECT_EQ(opened.device->isMusicPlaying(), !pausedByGame);
+    }
+}
+
 }  // namespace
 }  // namespace bk::host
